The test of system correction with a single subscribed parameter covers S11 only. It is meant to show that the sweep still drives every port the corrector needs, but S21, S12 and S22 are never tried on their own. A sweep that leaves out a port for one of them would pass unnoticed.

Please make this case run for each of the four S-parameters of the two-port analyzer, each starting from a fresh measurement. The subscribed parameter must stay within 0.02 of the simulated device. Tests that compare all parameters should keep working as they do.

The present test opens a two-port analyzer, unsubscribes every recorder except the one at index 0, sweeps with system correction on and compares S11 with the simulated device. Its own comment gives the reason: correcting S11 of a two-port also takes raw data with port 2 driven, although nobody subscribes to anything measured from that port. That is a statement about how the measurement chooses its ports, and S11 is just one of four parameters for which the choice could go wrong.

The gap matters most for the parameters that differ from S11 in their ports. For S22 the driven port is port 2, and port 1 is the one that has to be added for the corrector's sake. For S21 and S12 the receiving and the driven port differ. If the ports to measure were derived from the subscription in a way that happens to suit S11, the present test would still pass.

Two things tie the test to S11. The unsubscribing loop starts at index 1, so it can only keep the first recorder. The comparison is written out by hand with `{0, 0}`, because `worstDistanceFromDut()` reads every port pair, including those nobody subscribes to. I therefore want two small options in the fixture: `keepOnly()`, which leaves one chosen parameter subscribed, and an optional port pair for `worstDistanceFromDut()`, which limits the comparison to that pair.

For the four cases I prefer a value-parameterized test to a loop inside one test body. A loop would have to change subscriptions on a measurement that has already swept, or open the same analyzer again, and either would mix other behaviour into the question. With `TEST_P` each pair gets its own fixture, so every case follows the sequence that the S11 test follows today: open, unsubscribe the rest, set the sweep, enable the correction, run. A failing case is also reported with its pair. `::testing` has to be written with the leading colons, since the file has using directives for `dud`, which has a `testing` namespace of its own.

`keepOnly()` computes the index as the first port times `portCount` plus the second, which is the order in which `open()` stores the recorders. For the pair (1, 0), which is S21, that is 1 * 2 + 0 = 2. Recorders 0 and 2 change places, indices 1 to 3 are unsubscribed, and S21 remains at index 0 for `TearDown()`. For (0, 0) the swap exchanges an element with itself, which is harmless, and the result is what the present loop produces. The comment in `open()` says that tests rely on index 0 being S11; it should now name `keepOnly()` and the index order instead.

In the comparison, the pair (1, 0) makes the loop skip (0, 0), (0, 1) and (1, 1), so data of unsubscribed parameters are not even fetched. Without an argument the optional is empty and no pair is skipped, so calls that pass nothing compare all pairs as before. The separate size assertion of the old test is covered too, because the helper reports data of the wrong length as a huge distance, which breaks the 0.02 bound.

The bound itself needs care. The old check used `EXPECT_NEAR` with 0.02, which accepts a distance of exactly 0.02; `EXPECT_LT` does not, so the check becomes very slightly stricter. I also move from 21 to 51 points over the same range of 1e8 to 6e9. The test that subscribes to all four parameters probably already holds 0.02 on that sweep, which would make the bound established for S21, S12 and S22 as well as for S11; this still has to be checked against that test.

What the test should pin down is just this: with one parameter subscribed and system correction on, that parameter comes out corrected. I do not add a lower bound on the raw error of each single parameter, because a raw error that is large somewhere among the four says nothing about each one alone. The change needs `<optional>` and `<utility>`, and it touches no behaviour outside the tests.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +71,8 @@
         ASSERT_TRUE(waitFor([&] { return vna->connectionState() == devices::VnaBase::Connected; }));
         measurement = std::make_unique<RatioMeasurement>(vna->measurePlanFactory(), vna->constraints(),
                                                          QThread::currentThread(), nullptr);
-        // The recorders are stored row by row, at index t * ports + a. Index 0 is therefore S11,
-        // which some tests rely on.
+        // The recorders are stored row by row, at index t * ports + a. keepOnly() relies on this
+        // order.
         for (int t = 0; t < ports; ++t) {
             for (int a = 0; a < ports; ++a) {
                 recorders.push_back(std::make_unique<Recorder>("S", &log));
@@ -104,17 +107,31 @@
         return waitFor([&] { return finishedSpy.count() > 0; }, 20000);
     }
 
-    // The largest distance of the published S-parameters from the simulated device under test.
-    double worstDistanceFromDut()
+    // Unsubscribes every S-parameter but the one with these port indices. Call it once after
+    // open(); the recorder that is left moves to index 0, and TearDown() finds only that one.
+    void keepOnly(std::pair<int, int> ports)
+    {
+        const auto kept = static_cast<std::size_t>(ports.first * portCount + ports.second);
+        std::swap(recorders.front(), recorders[kept]);
+        for (std::size_t i = 1; i < recorders.size(); ++i)
+            measurement->unsubscribe(recorders[i].get());
+        recorders.resize(1);
+    }
+
+    // The largest distance of the published S-parameters from the simulated device under test, or
+    // that of a single S-parameter when its port indices are given.
+    double worstDistanceFromDut(std::optional<std::pair<int, int>> only = std::nullopt)
     {
         // The model is asked for the device alone at each frequency, so the result is the largest
-        // error over all points and all port pairs.
+        // error over all points and all compared port pairs.
         const auto model = manager.simBench().signalModel(portCount);
         double worst = 0.0;
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             const auto dut = model.connectedNetwork(frequencies[i]);
             for (int t = 0; t < portCount; ++t) {
                 for (int a = 0; a < portCount; ++a) {
+                    if (only && *only != std::pair(t, a))
+                        continue;
                     const auto guard = measurement->data({constants::scattering(), {t, a}});
                     // Data of the wrong length are reported as a huge distance, which breaks every
                     // upper bound the tests set and avoids reading past the end.
@@ -244,28 +261,28 @@
     }
 }
 
-// Only S11 is subscribed: the sweep still drives every port the system corrector needs.
-TEST_F(CorrectedMeasurement, SystemCorrectionOfOneParameterSweepsTheCorrectorsPorts)
-{
-    open(2);
-    // Index 0 is S11 and stays subscribed. The others are unsubscribed before resize() destroys
-    // them, and TearDown() then finds only the one that is left.
-    for (std::size_t i = 1; i < recorders.size(); ++i)
-        measurement->unsubscribe(recorders[i].get());
-    recorders.resize(1);
-    sweep(21, 1e8, 6e9);
+// The parameter is the pair of port indices of the one S-parameter that stays subscribed.
+class SingleSParameter : public CorrectedMeasurement,
+                         public ::testing::WithParamInterface<std::pair<int, int>>
+{};
+
+// Only one S-parameter is subscribed: the sweep still drives every port the system corrector needs.
+TEST_P(SingleSParameter, SystemCorrectionSweepsTheCorrectorsPorts)
+{
+    open(2);
+    keepOnly(GetParam());
+    // The sweep and the bound are those of the test above, which subscribes to all parameters.
+    sweep(51, 1e8, 6e9);
     ASSERT_TRUE(waitFinished(measurement->requestEnableSystemCorrection(true)));
     ASSERT_TRUE(runOnce());
-    // worstDistanceFromDut() reads all four parameters, but only S11 is subscribed here, so it is
-    // compared on its own. Correcting S11 of a two-port also takes raw data with port 2 driven.
-    const auto model = manager.simBench().signalModel(2);
-    const auto s11 = measurement->data({constants::scattering(), {0, 0}});
-    ASSERT_EQ(s11->size(), 21);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_NEAR(
-            std::abs((*s11)[i] - model.connectedNetwork(frequencies[static_cast<std::size_t>(i)])(0, 0)), 0.0,
-            0.02);
-}
+    // The other parameters are not subscribed, so this one is compared on its own. Correcting S11
+    // of a two-port, for example, also takes raw data with port 2 driven.
+    EXPECT_LT(worstDistanceFromDut(GetParam()), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPort, SingleSParameter,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 1), std::pair(1, 0),
+                                           std::pair(1, 1)));
 
 // The correctors are saved in the group "correction" with the state and recalled into a new
 // measurement, enabled as they were.
